The proxy tests that play a backend by hand start a bare thread around an accept with no time limit. If an assertion stops such a test early, the whole test program dies, and a connection that never comes hangs it. These tests should fail cleanly instead.

Several promises of the proxy also lack a check: 502 for a broken or garbled response head, the default 502 text, bodies passed on before they are complete, chunked answers, and a kept backend connection that serves HEAD and survives a POST in between. Please cover these, keeping the existing checks.

Two tests here need a backend that no real server would imitate: one that hangs up without answering, and one that counts its connections and closes at a chosen moment. Both build it from the same parts, namely `testing::BindLoopback`, a `std::thread`, `RawConn::Accept` and a final join followed by `net::CloseSocket`. The parts work as long as every assertion passes.

The trouble starts when one fails. In the connection-keeping test, `ASSERT_TRUE(client)` comes after the thread `back` has started and before `back.join()`. A failing `ASSERT_TRUE` returns from the test body, so `back` is destroyed while it is still joinable, and the C++ standard makes that call `std::terminate`. One failed check then ends the whole test program and hides the results of the tests after it. The 502 test has the same shape, with `ASSERT_TRUE(res)` inside the loop and `rude.join()` after it.

The second weakness is the accept. `RawConn::Accept` takes a listener and no duration, unlike the reads of `RawConn`, which all take one. If the proxy never opens the connection that the script expects, the thread stays in accept and the join waits with it. In the case where the backend closes after the first answer, that is exactly what a proxy that fails to reconnect would cause, so the test would hang at the fault it is meant to report.

I could patch each test with a guard that joins on scope exit, but the accept, the reading of request heads and the counting would still be written twice, and I want more scripted backends. A small class, `ScriptedBackend`, fits better. It owns the listener and the thread, and its destructor joins the thread before it closes the listener. The script is an ordinary function that receives the backend object.

Its `Accept` first calls `net::WaitReadable` on the listener for 5000 ms and returns an error when nothing arrives. A listening socket becomes readable when a connection is pending, so the accept behind it normally has one to take. `ReadHead` keeps the same 5000 ms limit that the present script uses for `ReadUntil`. Each of the script's waits is therefore bounded, and so is the join.

The counter and the recorded heads need no lock today because the test reads them only after the join. I keep that rule but place it in the accessors: `Accepted` and `Seen` join the thread before they return anything. A test can then no longer read them too early by forgetting the join. The script must not call these two itself, since a thread cannot join itself, and their comment assigns them to the test.

Destruction order deserves care. In the tests that have only a `Harness`, I declare the backend first, so the servers go away before the script is waited for and an early exit usually does not have to sit out the time limits. In the tests built on `ProxyFixture`, the backend comes later and is joined first. That is acceptable, because the limits still bound the wait. Anything a script captures by reference, such as the inboxes of the streaming test, has to be declared before the backend.

For the 502 test, one backend now takes three connections in turn. It sends nothing on the first, `HTTP/1.1 200 OK\r\nContent-Le` on the second and `nonsense\r\n\r\n` on the third, and hangs up after each. Under the present lines only the first kind of failure is tried. The proxy's interface promises 502 whenever the exchange fails before a response began, and none of the three is a complete response head, so every one has to give status 502 and the body `Backend unavailable\n`. The recorded heads must begin with `GET /silent`, `GET /cut` and `GET /garbled` in that order. A repeated attempt would use up the script meant for the next request and upset that order.

Both proxies in the present 502 test are given the text `Backend unavailable`, so the default of `ProxyOptions::unavailableBody` is never seen. A proxy to the fixture's `deadPort` with only `backend` set should answer `Bad Gateway\n`, and that is a cheap check to put at the end of the same test.

The existing comparison of `large->body` with `direct->body` shows that a body arrives whole, but a proxy that collects everything first would pass it too. The new streaming test makes each sender wait. The client sends 262144 of 262147 body bytes and holds back `end` until the backend has read 65536 of them, and the answer then goes the other way in the same manner. A proxy that buffers the whole body can never deliver that beginning, so the test fails within the time limit.

I ask for 65536 bytes out of 262144 rather than for everything sent so far, because a relay may reasonably fill its buffer before it writes. A test that demanded the last byte at once would pin down a flushing policy that the interface does not promise. On the way up the backend looks for the marker `end` and does not count bytes, so it does not depend on how the upload is framed. On the way down I compare the complete content, since a length sent by the backend is probably passed on as it is; `ReadResponse` already relies on that.

Chunked answers get a scripted backend as well. It sends `hello` and ` world` as chunks of 5 and 6 bytes, and the client must end up with `hello world`. I read this one through `Client`, because `ReadResponse` only handles bodies framed by Content-Length.

The interface also says that GET and HEAD share idle backend connections while other requests have their own. The new test sends GET, HEAD, POST and GET. The HEAD answer names a length of 5 and carries no body, so a proxy that waits for those 5 bytes gets stuck, and one that miscounts puts the connection out of step. The expected result is two accepted connections and four recorded heads, with `Connection: close` only on the POST. The POST goes over a separate client connection, so the test makes no claim about what the front does with a client connection after an upload.

That test depends on the pool, so it needs the same Windows skip as the existing one, whose message says that backend connections are not kept there. The existing expectations of one and two accepted connections, the answers `answer 0` to `answer 2` and the checks on the recorded heads stay as they are. Only the source of `seen` and of the count changes.

@@ -1,10 +1,14 @@
 // The reverse proxy between real servers: header rewriting, streamed bodies,
 // 502 for dead backends, and WebSocket upgrades relayed until one side ends.
+// Scripted backends stand in where the exact bytes, their timing or the number
+// of connections matter.
 #include "core/http/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/http/client.h"
 #include "core/http/router.h"
@@ -134,6 +138,73 @@
   testing::LoopbackSocket deadPort;  // bound, never listening: nobody answers there
 };
 
+// A backend that says exactly what a test wants. The script runs on a thread of its own and takes
+// its connections with Accept. Each of its waits is bounded and the destructor joins the thread,
+// so an assertion that stops the test early neither hangs nor ends the whole program.
+class ScriptedBackend {
+ public:
+  explicit ScriptedBackend(std::function<void(ScriptedBackend&)> script) {
+    EXPECT_GE(listener_.fd, 0);
+    thread_ = std::thread([this, script = std::move(script)] { script(*this); });
+  }
+  ~ScriptedBackend() {
+    join();
+    net::CloseSocket(listener_.fd);
+  }
+  ScriptedBackend(const ScriptedBackend&) = delete;
+  ScriptedBackend& operator=(const ScriptedBackend&) = delete;
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(listener_.port); }
+
+  // For the script: the next connection, or an error when none comes in time.
+  Result<RawConn> Accept() {
+    if (!net::WaitReadable(listener_.fd, 5000ms)) return Fail("no connection in time");
+    auto conn = RawConn::Accept(listener_.fd);
+    if (conn) ++accepted_;
+    return conn;
+  }
+  // For the script: reads and records one request head; false when none came.
+  bool ReadHead(RawConn& conn) {
+    auto head = conn.ReadUntil("\r\n\r\n", 5000ms);
+    if (!head) return false;
+    seen_.push_back(*head);
+    return true;
+  }
+  // For the script: an answer after which the proxy can keep the connection, because
+  // Content-Length marks where it ends and HTTP/1.1 without a Connection field means it stays open.
+  bool Answer(RawConn& conn, const std::string& body) {
+    return conn.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
+        .has_value();
+  }
+
+  // For the test: both wait until the script has ended, so what it recorded needs no lock.
+  int Accepted() {
+    join();
+    return accepted_;
+  }
+  const std::vector<std::string>& Seen() {
+    join();
+    return seen_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const testing::LoopbackSocket listener_ = testing::BindLoopback();
+  int accepted_ = 0;
+  std::vector<std::string> seen_;
+  std::thread thread_;
+};
+
+// A front that sends every request through a proxy with these options.
+Server& serveProxy(Harness& h, ProxyOptions options) {
+  auto proxy = ReverseProxy::Make(std::move(options));
+  EXPECT_TRUE(proxy);
+  return h.Serve([proxy = *proxy](const Request&) { return Route::Proxy(proxy); });
+}
+
 TEST(Proxy, ForwardsWithRewrittenHeadersAndWithoutHopByHopOnes) {
   ProxyFixture f;
   auto conn = RawConn::Connect(f.front->Port());
@@ -193,6 +264,54 @@
   EXPECT_EQ(large->body.size(), 3u << 20);
   // Compared inside EXPECT_TRUE so that a mismatch does not print the two bodies.
   EXPECT_TRUE(large->body == direct->body);
+
+  // A chunked answer arrives whole, too.
+  ScriptedBackend chunking([](ScriptedBackend& self) {
+    auto c = self.Accept();
+    if (!c || !self.ReadHead(*c)) return;
+    (void)c->Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  });
+  auto& front = serveProxy(f.h, {.backend = chunking.Address()});
+  auto joined = client.Do({.url = testing::UrlOf(front, "/chunked")});
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(joined->body, "hello world");
+}
+
+// Each sender holds back the end of its body until the receiver has a part of
+// the beginning, which a proxy that collects whole bodies could never deliver.
+TEST(Proxy, PassesBodiesOnBeforeTheyAreComplete) {
+  const std::string start(256 << 10, 's');
+  const std::string length = std::to_string(start.size() + 3);  // with the "end" that follows
+  // Well below what was sent, since a relay may fill its buffer before it writes.
+  constexpr std::size_t kPart = 64 << 10;
+  Inbox<int> uploadArrived;
+  Inbox<int> answerArrived;
+  ScriptedBackend backend([&](ScriptedBackend& self) {
+    auto conn = self.Accept();
+    if (!conn || !self.ReadHead(*conn) || !conn->ReadExactly(kPart, 5000ms)) return;
+    uploadArrived.Push(1);
+    if (!conn->ReadUntil("end", 5000ms)) return;
+    if (!conn->Send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + start)) return;
+    if (answerArrived.Wait()) (void)conn->Send("end");
+  });
+  Harness h;
+  auto& front = serveProxy(h, {.backend = backend.Address()});
+  auto client = RawConn::Connect(front.Port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->Send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: " + length + "\r\n\r\n" + start));
+  ASSERT_TRUE(uploadArrived.Wait());
+  ASSERT_TRUE(client->Send("end"));
+
+  auto head = client->ReadUntil("\r\n\r\n", 5000ms);
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_TRUE(head->starts_with("HTTP/1.1 200")) << *head;
+  auto part = client->ReadExactly(kPart, 5000ms);
+  ASSERT_TRUE(part) << part.error().text();
+  answerArrived.Push(1);
+  auto rest = client->ReadUntil("end", 5000ms);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_TRUE(*part + *rest == start + "end");
 }
 
 // The server's own fields come first on every answer; a handler's or a
@@ -226,26 +345,24 @@
 
 TEST(Proxy, UnreachableOrFailingBackendGives502) {
   ProxyFixture f;
-  // A backend that takes the connection and hangs up without answering.
-  const auto rudeSocket = testing::BindLoopback();
-  ASSERT_GE(rudeSocket.fd, 0);
-  // The thread gets its own copy of the descriptor.
-  const net::NativeSocket lfd = rudeSocket.fd;
-  // One accept is enough: this proxy has no kept connection yet, so a failure on the new one is
-  // answered with 502 and not tried again. The connection closes when c goes out of scope after
-  // the read.
-  std::thread rude([lfd] {
-    auto c = testing::RawConn::Accept(lfd);
-    if (c) (void)c->ReadSome(std::chrono::seconds(10));
+  // A backend that reads a request, says this much and hangs up, on one connection after the
+  // other. None of it is a complete response head. One accept for each is enough: this proxy never
+  // gets a connection to keep, so a failure on a new one is answered with 502 and not tried again.
+  const std::vector<std::string> cutShort = {"", "HTTP/1.1 200 OK\r\nContent-Le", "nonsense\r\n\r\n"};
+  ScriptedBackend rude([&cutShort](ScriptedBackend& self) {
+    for (const std::string& said : cutShort) {
+      auto c = self.Accept();
+      if (!c || !self.ReadHead(*c)) return;
+      if (!said.empty()) (void)c->Send(said);
+    }
   });
-  auto failing = *ReverseProxy::Make({.backend = "127.0.0.1:" + std::to_string(rudeSocket.port),
-                                      .unavailableBody = "Backend unavailable"});
-  auto& front = f.h.Serve([failing](const Request&) { return Route::Proxy(failing); });
+  auto& front = serveProxy(f.h, {.backend = rude.Address(), .unavailableBody = "Backend unavailable"});
 
   auto client = *Client::Make({.timeout = 5s});
-  // The first URL fails while connecting, the second only after the request was sent; the client
-  // must see the same answer for both.
-  for (const std::string& url : {testing::UrlOf(*f.front, "/dead/x"), testing::UrlOf(front, "/anything")}) {
+  // The first URL fails while connecting, the others only after the request was sent; the client
+  // must see the same answer for all of them.
+  for (const std::string& url : {testing::UrlOf(*f.front, "/dead/x"), testing::UrlOf(front, "/silent"),
+                                 testing::UrlOf(front, "/cut"), testing::UrlOf(front, "/garbled")}) {
     SCOPED_TRACE(url);
     auto res = client.Do({.url = url});
     ASSERT_TRUE(res) << res.error().text();
@@ -253,9 +370,19 @@
     EXPECT_EQ(res->body, "Backend unavailable\n");
     EXPECT_EQ(res->headers.Get("Content-Type"), "text/plain; charset=utf-8");
   }
-  // The thread accepts on this listener, so it has to finish before the descriptor is closed.
-  rude.join();
-  net::CloseSocket(lfd);
+  // A request sent twice would have used up the connection meant for the next one.
+  const auto& seen = rude.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].starts_with("GET /silent ")) << seen[0];
+  EXPECT_TRUE(seen[1].starts_with("GET /cut ")) << seen[1];
+  EXPECT_TRUE(seen[2].starts_with("GET /garbled ")) << seen[2];
+
+  // A proxy that was given no text answers with the default one.
+  auto& plain = serveProxy(f.h, {.backend = "127.0.0.1:" + std::to_string(f.deadPort.port)});
+  auto res = client.Do({.url = testing::UrlOf(plain, "/x")});
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->status, 502);
+  EXPECT_EQ(res->body, "Bad Gateway\n");
 }
 
 // GET requests share a backend connection while the backend keeps it; one
@@ -275,37 +402,23 @@
   // makes two.
   for (const Case c : {Case{"kept", false, 1}, Case{"closed by the backend", true, 2}}) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    const auto listener = testing::BindLoopback();
-    ASSERT_GE(listener.fd, 0);
-    // Both variables are written by the backend thread and read by the test only after join, so
-    // they need no lock.
-    int accepted = 0;
-    std::vector<std::string> seen;
-    std::thread back([&, lfd = listener.fd] {
-      auto conn = RawConn::Accept(lfd);
-      ++accepted;
+    // Declared before the harness and so destroyed after it: the servers are gone by the time the
+    // script is waited for.
+    ScriptedBackend backend([&c](ScriptedBackend& self) {
+      auto conn = self.Accept();
       for (int i = 0; i < 3 && conn; ++i) {
-        auto req = conn->ReadUntil("\r\n\r\n", 5000ms);
-        if (!req) return;
-        seen.push_back(*req);
-        const std::string body = "answer " + std::to_string(i);
-        // The proxy can keep this connection because Content-Length marks where the answer ends
-        // and HTTP/1.1 without a Connection field means it stays open.
-        if (!conn->Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body))
-          return;
+        if (!self.ReadHead(*conn) || !self.Answer(*conn, "answer " + std::to_string(i))) return;
         if (i == 0 && c.backendClosesAfterFirst) {
           { RawConn first = std::move(*conn); }  // closed here
           // The proxy may notice the close when it takes the connection from the pool, or only
           // when the exchange on it fails. Either way it connects again, which this accept waits
           // for.
-          conn = RawConn::Accept(lfd);
-          ++accepted;
+          conn = self.Accept();
         }
       }
     });
-    auto proxy = *ReverseProxy::Make({.backend = "127.0.0.1:" + std::to_string(listener.port)});
-    auto& front = h.Serve([proxy](const Request&) { return Route::Proxy(proxy); });
+    Harness h;
+    auto& front = serveProxy(h, {.backend = backend.Address()});
     auto client = RawConn::Connect(front.Port());
     ASSERT_TRUE(client);
     for (int i = 0; i < 3; ++i) {
@@ -315,9 +428,8 @@
       EXPECT_EQ(res->status, 200);
       EXPECT_EQ(res->body, "answer " + std::to_string(i));
     }
-    back.join();
-    net::CloseSocket(listener.fd);
-    EXPECT_EQ(accepted, c.wantAccepted);
+    EXPECT_EQ(backend.Accepted(), c.wantAccepted);
+    const auto& seen = backend.Seen();
     // An assertion that stops the test, since the loop below indexes seen up to 2.
     ASSERT_EQ(seen.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -340,6 +452,57 @@
   // The backend echoes the fields it received, so this text in the body is what the proxy sent and
   // not a field of the answer.
   EXPECT_NE(res->body.find("Connection: close"), std::string::npos) << res->body;
+}
+
+// HEAD shares the kept connection with GET, although its answer names a length
+// and has no body. A POST in between gets a connection of its own and leaves
+// the kept one usable.
+TEST(Proxy, KeptConnectionServesHeadAndSurvivesAPost) {
+#ifdef _WIN32
+  GTEST_SKIP() << "backend connections are not kept on Windows";
+#endif
+  ScriptedBackend backend([](ScriptedBackend& self) {
+    auto kept = self.Accept();
+    if (!kept || !self.ReadHead(*kept) || !self.Answer(*kept, "first")) return;
+    if (!self.ReadHead(*kept) || !kept->Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n")) return;
+    {
+      auto own = self.Accept();
+      if (!own || !self.ReadHead(*own) || !own->ReadUntil("{}", 5000ms) || !self.Answer(*own, "posted")) return;
+    }  // closed here
+    if (self.ReadHead(*kept)) self.Answer(*kept, "last");
+  });
+  Harness h;
+  auto& front = serveProxy(h, {.backend = backend.Address()});
+  auto conn = RawConn::Connect(front.Port());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto first = ReadResponse(*conn, 5000ms);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->body, "first");
+  ASSERT_TRUE(conn->Send("HEAD /a HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto head = ReadResponse(*conn, 5000ms, /*headRequest=*/true);
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(head->status, 200);
+
+  auto client = *Client::Make({.timeout = 5s});
+  auto posted = client.Do({.method = "POST", .url = testing::UrlOf(front, "/b"), .body = "{}"});
+  ASSERT_TRUE(posted) << posted.error().text();
+  EXPECT_EQ(posted->body, "posted");
+
+  ASSERT_TRUE(conn->Send("GET /c HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto last = ReadResponse(*conn, 5000ms);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->body, "last");
+
+  EXPECT_EQ(backend.Accepted(), 2);
+  const auto& seen = backend.Seen();
+  const std::string_view want[] = {"GET /a ", "HEAD /a ", "POST /b ", "GET /c "};
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(seen[i].starts_with(want[i])) << seen[i];
+    // Only the POST asks the backend to close.
+    EXPECT_EQ(text::ToLowerAscii(seen[i]).find("connection: close") != std::string::npos, i == 2) << seen[i];
+  }
 }
 
 // Upgrades are relayed byte for byte in both directions for as long as both
